Simplify how main reads its command-line options. Today the three integer options each repeat the same compare-and-convert steps with only the name and the variable differing, and the loop checks for the end of the arguments in two places. State the shared steps once and give the loop one stopping rule, so that options stay easy to read and extend. Every command line must behave exactly as it does now.

The loop in main goes through argv until it meets "--". For each argument it first breaks if i + 1 >= argc, then runs a chain of three branches for --idle-ms, --min-size and --timeout-ms. Every branch does the same three things: it compares argv[i] with a name, converts the following argument with atoi, and advances i past it. Only the name and the target variable differ. The increment is hidden inside argv[++i], so each branch also carries a small piece of the loop control. On top of that, the end of the arguments is tested twice, once as i < argc in the loop header and once as i + 1 >= argc in the body.

I want a small static helper, take_option, that receives a pointer to the current argument, an option name and the address of the int. If the name does not match, it returns 0 and leaves the int alone. Otherwise it stores atoi of the next argument and returns 1. The loop then joins three calls with || and advances i once when any of them matches. A table of names and pointers would also work, but for three options it needs an inner loop and a struct, which is more machinery than it saves. getopt_long is no real alternative either, because it would start rejecting unknown options, and the present loop silently steps over them.

The two end checks fold into one condition, i + 1 < argc. That is safe because the break leaves i unchanged, so both forms exit with the same i in every case where no argument follows. The test i + 1 >= argc right after the loop therefore sees the same value as before. The condition also guarantees that arg[1] exists when the helper reads it, and I state that requirement in the comment on the helper.

Take the arguments --idle-ms 500 -- prog, where argc is 5. Under both the present and the new lines, idle_ms becomes 500, i reaches 3, and the loop stops on "--". The check after the loop is then false, because 4 is less than 5. With --min-size as the only argument, argc is 2 and i is 1. The present code enters the loop and breaks, while the new code does not enter it at all. In both cases min_size keeps its default of 200 and the check after the loop is true.

A less obvious case is --idle-ms directly followed by "--". The present code takes "--" as the value, so idle_ms becomes 0 and the separator is consumed. The new loop does the same, since the helper converts whatever comes next, and I leave that as it is. A test should pin down this case, an unknown option being skipped by one position, and a repeated option where the last value wins. Nothing else has to change, because the variables keep their names, types and defaults.

@@ -72,20 +72,26 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Reads the integer after arg[0] into *value if arg[0] is the named option,
+ * and tells whether it was. The caller makes sure that arg[1] is there. */
+static int take_option(char **arg, const char *name, int *value)
+{
+    if (strcmp(arg[0], name) != 0) {
+        return 0;
+    }
+    *value = atoi(arg[1]);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int idle_ms = 1000, min_size = 200, timeout_ms = 20000;
     int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (i + 1 >= argc) {
-            break;
-        }
-        if (strcmp(argv[i], "--idle-ms") == 0) {
-            idle_ms = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--min-size") == 0) {
-            min_size = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--timeout-ms") == 0) {
-            timeout_ms = atoi(argv[++i]);
+    for (; i + 1 < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (take_option(argv + i, "--idle-ms", &idle_ms)
+            || take_option(argv + i, "--min-size", &min_size)
+            || take_option(argv + i, "--timeout-ms", &timeout_ms)) {
+            ++i; /* past the value */
         }
     }
     if (i + 1 >= argc) {
